The benchmarks in this file report time and throughput but nothing about what the reader got out of its input. If a reader starts dropping paragraphs or the picture, or no longer finds the PDF title, the run just looks faster, and the loss can pass for an improvement. Show the amount of content beside the times: for the RTF benchmarks, paragraphs, scene breaks, characters of paragraph text, and the number and size of pictures; for the PDF benchmark, whether title and author were found. The timed work and the benchmark names must stay as they are.

Each benchmark passes its reader's result straight to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the input size. That call keeps the compiler from removing the work, but nobody looks at the value. The output is therefore a time and a throughput derived from bytes that went in, and neither number says anything about what came out.

This matters because the inputs can go wrong silently. The picture benchmark feeds about 4 MB of hexadecimal digits. If `parseRtf` began to skip picture data instead of decoding it, the time would probably fall sharply and the reported throughput would rise, since `bytes.size()` does not change. The present lines would show that as a gain. The PDF benchmark is more delicate still: its dictionary is near the start of a file of almost 24 MiB, and `readPdfInfo` searches files over 24 MiB only in their last 8 MiB. A slightly longer input would cross that limit, the search would cover a third of the bytes, and the title would be missed.

Google Benchmark already has a place for such figures: `state.counters`, which its reporters print next to the times. I prefer this to a hard check with `SkipWithError`. A check needs an expected value for every input, and for the corpus book I have no count that I could defend. A counter makes no such claim, works for whatever the reader returns, and still lets two runs be compared by eye or by a tool.

The values have to be gathered without touching what is timed. I could keep the last result from inside the loop, but that adds an assignment to every iteration and makes new times harder to compare with old ones. Instead I run the reader once more after the loop. The range-based loop over `state` stops the timer when it ends, so the extra parse is not measured, and the loop lines stay exactly as they are. The cost is one more read per invocation of the benchmark function, and the library may call that function several times while it settles the iteration count. With inputs of a few megabytes, and almost 24 MiB for the PDF, that is acceptable.

For the RTF benchmarks I want one shared helper, `reportBook`, which takes the `BookDocument`. It walks `blocks()` and uses `blockAs` to tell paragraphs from scene breaks, because those are the kinds of text block that `parseRtf` describes in its header. Characters are the sum of `text().size()` over the paragraphs, so they are UTF-16 units. Pictures are counted from `images()`, with their total size as a separate counter, because a picture could survive as an entry and still be truncated. The images are reached through a const reference, so iterating over the map does not detach it.

For the Cyrillic input, the present lines give only a time and a rate. With the counters, `chars` should be 24 times `paragraphs`, because each repeated paragraph has 24 characters once its escapes are decoded. If the escapes were dropped, that ratio would collapse although the throughput might look better. For the picture, `images` should be 1 and `imageBytes` close to 2 MB, since two digits make one byte. The data is not a real PNG, so this assumes that the parser does not reject it; if it does, the counters will show 0, which is worth knowing in itself.

The PDF input holds `/Title (War and Peace)` and no author. `PdfInfo` has two optionals, so the counters are simply 1 or 0: `title` should be 1 and `author` 0. If the input ever grew past the limit, `title` would drop to 0, and the faster time would be explained on the same row.

The corpus benchmark returns early when its book is absent, so it reports no counters in that case, which is right because nothing was parsed. The RTF and PDF rows also carry different counter names. The console and JSON output cope with that, but the library's older CSV output probably expects the same counters on every row, so that should be checked if someone relies on it.

No separate test is needed for a benchmark program. What is worth confirming by hand is that the benchmark names are unchanged, that the Cyrillic row keeps its ratio of 24, and that the PDF row shows a title. I state these expectations in the comments above the benchmarks concerned, so that a reader of the output knows what a healthy row looks like.

@@ -2,12 +2,16 @@
  * Times parseRtf on three inputs and readPdfInfo on a fourth. Each input is ready before the timed
  * loop starts, so only the parsing is measured, and the byte counts turn the times into
  * throughput. The corpus book is read from disk and its benchmark is skipped without it; the other
- * inputs are built in memory.
+ * inputs are built in memory. After its loop a benchmark runs its reader once more, untimed, and
+ * reports what came out as counters, so that a time gained by losing content can be told from a
+ * real gain.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include "core/model/block.h"
+#include "core/model/book_document.h"
 #include "formats/pdf/pdf_info.h"
 #include "formats/rtf/rtf_parser.h"
 
@@ -21,6 +25,30 @@
     return file.readAll();
 }
 
+// Sets the counters that show how much of a book the parser delivered. `chars` counts the UTF-16
+// units of the paragraphs, `imageBytes` the decoded size of all pictures together.
+void reportBook(benchmark::State& state, const BookDocument& book) {
+    qsizetype paragraphs = 0;
+    qsizetype breaks = 0;
+    qsizetype chars = 0;
+    for (const BlockPtr& block : book.blocks()) {
+        if (const auto* paragraph = blockAs<ParagraphBlock>(block)) {
+            ++paragraphs;
+            chars += paragraph->text().size();
+        } else if (blockAs<BreakBlock>(block)) {
+            ++breaks;
+        }
+    }
+    qsizetype imageBytes = 0;
+    for (const QByteArray& image : book.images()) imageBytes += image.size();
+
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
+    state.counters["breaks"] = static_cast<double>(breaks);
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["images"] = static_cast<double>(book.images().size());
+    state.counters["imageBytes"] = static_cast<double>(imageBytes);
+}
+
 void BM_ParseRtfWarAndPeace(benchmark::State& state) {
     const QByteArray bytes = corpusFile("war-and-peace/war-and-peace.pandoc-notes.rtf");
     if (bytes.isEmpty()) {
@@ -30,10 +58,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parseRtf(bytes, QStringLiteral("war-and-peace.rtf")));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBook(state, parseRtf(bytes, QStringLiteral("war-and-peace.rtf")));
 }
 BENCHMARK(BM_ParseRtfWarAndPeace)->Unit(benchmark::kMillisecond);
 
-// Cyrillic text written as hexadecimal escapes under code page 1251, War and Peace's size.
+// Cyrillic text written as hexadecimal escapes under code page 1251, War and Peace's size. A
+// paragraph has 24 characters, so `chars` should be 24 times `paragraphs`.
 void BM_ParseRtfCp1251Escapes(benchmark::State& state) {
     QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Times;}}\\f0 ";
     const QByteArray para =
@@ -44,10 +74,12 @@
     bytes.append('}');
     for (auto _ : state) benchmark::DoNotOptimize(parseRtf(bytes, QStringLiteral("ru.rtf")));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBook(state, parseRtf(bytes, QStringLiteral("ru.rtf")));
 }
 BENCHMARK(BM_ParseRtfCp1251Escapes)->Unit(benchmark::kMillisecond);
 
-// A 4 MB PNG picture in hexadecimal digits.
+// A 4 MB PNG picture in hexadecimal digits. `imageBytes` is nearly 2 MB if the parser decoded it
+// and 0 if the parser dropped it.
 void BM_ParseRtfPicture(benchmark::State& state) {
     QByteArray bytes = "{\\rtf1 before{\\pict\\pngblip ";
     // 128 digits stand for 64 bytes, so 4 MB of text holds a picture of nearly 2 MB. The bytes are
@@ -57,10 +89,12 @@
     bytes.append("}after}");
     for (auto _ : state) benchmark::DoNotOptimize(parseRtf(bytes, QStringLiteral("pict.rtf")));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBook(state, parseRtf(bytes, QStringLiteral("pict.rtf")));
 }
 BENCHMARK(BM_ParseRtfPicture)->Unit(benchmark::kMillisecond);
 
-// The information search over a 24 MiB file whose dictionary is near its start.
+// The information search over a 24 MiB file whose dictionary is near its start. `title` should be
+// 1 and `author` 0; a `title` of 0 means that the search did not reach the dictionary.
 void BM_ReadPdfInfo24MiB(benchmark::State& state) {
     QByteArray bytes = "%PDF-1.4\n7 0 obj\n<< /Title (War and Peace) >>\nendobj\n";
     // Keeps 40 bytes back for the trailer, which takes 32, so the file ends 8 bytes short of 24
@@ -69,6 +103,9 @@
     bytes.append("trailer << /Info 7 0 R >>\n%%EOF\n");
     for (auto _ : state) benchmark::DoNotOptimize(readPdfInfo(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    const PdfInfo info = readPdfInfo(bytes);
+    state.counters["title"] = info.title ? 1.0 : 0.0;
+    state.counters["author"] = info.author ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ReadPdfInfo24MiB)->Unit(benchmark::kMillisecond);
 
